The Edit item dialog goes by hotkey text alone, which does not always tell what is registered. If the user presses a different key that reads the same, as can happen with number pad digits, OK closes the dialog and the old key stays registered. If a new hotkey is refused and the old one cannot be taken back, pressing the old one again is accepted as unchanged although nothing is registered. Such a key should be registered or reported as failed, without leaving two keys under one text. Unregister Hotkey should be available only while the row has a hotkey.

The OK handler decides whether there is anything to register by comparing `eHotkey.Text()` with `InitialHotkey`. When the two are equal, it skips registration, stores the content and sets `ModalResult::Ok`. That is right only if equal texts always mean the same registered key, and there are two situations where they do not.

The first is a key that reads like another one. `HotkeyRegistry` keeps the modifiers and key of every record because the text may not tell them, and it names the number pad's digits as the case in point. The field records the pressed key as well, through `CapturedModifiers` and `CapturedKey`. So both sides of the comparison are available, but the OK handler looks at neither.

Take a row whose `InitialHotkey` is "Ctrl 1", registered as modifiers 2 and key 0x31. The user presses Ctrl with the number pad's 1, so the field captures modifiers 2 and key 0x61, and I assume its text is again "Ctrl 1". Today `text != InitialHotkey` is false, so the dialog closes with `Ok` and 0x31 stays registered. The user gets no hint that the new key was dropped.

The second situation starts inside `RegisterCaptured`. It releases the old hotkey, tries the new one, and on a refusal calls `RestoreReleasedHotkey`. If that registration is refused too, the row's cell is cleared, but `InitialHotkey` keeps the old text. From then on the dialog believes in a hotkey that is gone.

Suppose "Ctrl 1" is being changed to "Ctrl 2", and both the new registration and the restoration fail. The cell is now empty and the dialog stays open. The user presses Ctrl+1 again and clicks OK. The text equals `InitialHotkey`, so nothing is registered and the dialog closes as if all were well, leaving the row without a hotkey. If `InitialHotkey` is cleared when the restoration fails, the same press counts as a new text, passes through the normal checks and is registered or reported.

For the first situation I want the OK handler to tell three outcomes apart: nothing changed, the same text from another key, and another text. A small `FieldChange` enum says this more clearly than two booleans. The function that computes it compares the texts first. If they match, it compares the captured codes with `CodesOf` for the newest record of `InitialHotkey`. With the example above, {2, 0x61} differs from {2, 0x31}, so the result is `FieldChange::Key` and `RegisterCaptured` runs.

Two inputs must keep counting as unchanged. If no key has been pressed, `CapturedKey()` is 0, and comparing that with the record would make every content-only change register a meaningless key. If there is no record for the initial text, there are no codes to compare with, so the text decides as it does today. The latter also covers a row without a hotkey whose field is still empty, even after a rejected key: it keeps saving its content.

The overlap check must stay limited to a new text. `HotkeyCells(rows_)` covers every row, including the one being edited, so an unchanged text would collide with its own cell and every key-only change would be refused as an overlap. I considered removing the edited row from the cells, but that would alter the check for new texts without any need. The empty-text check also belongs to a new text only, since a key-only change requires a non-empty `InitialHotkey`.

In `RegisterCaptured` the order stays the same: release the old hotkey, register the new one, restore on refusal. For a key-only change I could register the new key first and release the old one afterwards. That would put two records with one text side by side and need a second failure path. The existing order already has a restoration step, and it passes the old codes rather than parsing the text, so it brings back the right key here too.

One case inside that function does need a new answer. If the system will not release the old hotkey, the present code goes on and registers the new one. With a key-only change this would leave two keys registered under one text. Unregister empties the field after its first release, so the older record would no longer match and would keep pasting a row that shows no hotkey. For an unchanged text I therefore report the failure and keep the dialog open, with the old hotkey and its record as they were. For a new text the flow continues as before.

The Unregister button has the same stale view. `FormShow` disables it when `InitialHotkey` is empty, but after a successful unregistration `InitialHotkey` is cleared and the button stays enabled with nothing to release. The same would hold after a failed restoration. I want one rule for the button, applied when the form shows and whenever the initial hotkey is dropped. Clearing the string and updating the button belong in one helper, so that the two cannot drift apart.

I leave the text comparison in the Unregister handler alone. If the user has pressed a key that reads the same, the field still shows the row's hotkey text, and releasing what is registered is what the button promises. A message that the hotkey is not as originally set would be baffling when the two texts look identical.

The helpers can be free functions in an unnamed namespace, because the form's controls and `InitialHotkey` are public and the registry can be passed in. The class declaration then stays as it is. The source names `HotkeyField` and `THotkeyInfo` directly in those helpers, so it should include their headers itself. The only outcomes that differ for the main window are those described here: a key-only change now reaches the registry, and a lost hotkey can be set again.

Tests should pin down a key-only change by registering {2, 0x31} under the text that the number pad press produces, then capturing {2, 0x61} and checking that only the new codes remain. Pressing the registered key again, or changing just the content, must cause no registration calls. A refused release during a key-only change must leave one record and an open dialog. Finally, a double refusal followed by pressing the old key must register it, and the Unregister button must be disabled both after that double refusal and after a successful unregistration.

@@ -1,5 +1,7 @@
 #include "hotkeys/TfrmSetHotkey.h"
 
+#include "hotkeys/HotkeyField.h"
+#include "hotkeys/HotkeyInfo.h"
 #include "hotkeys/HotkeyMessages.h"
 #include "hotkeys/HotkeyRegistry.h"
 #include "hotkeys/HotkeyRows.h"
@@ -12,6 +14,52 @@
 #include <vector>
 
 namespace pw {
+
+namespace {
+
+// What the hotkey field holds, measured against the hotkey the row has.
+enum class FieldChange {
+    None,
+    Key, // another key that reads the same, as the number pad's digits may
+    Text
+};
+
+// The last combination pressed in the field, as a registration takes it.
+HotkeyCodes CapturedCodes(const HotkeyField& field) {
+    return {field.CapturedModifiers(), field.CapturedKey()};
+}
+
+// The newest record of the hotkey the row has; null when there is none.
+const THotkeyInfo* InitialRecord(const TfrmSetHotkey& form, const HotkeyRegistry& hotkeys) {
+    if (form.InitialHotkey.empty())
+        return nullptr;
+    return hotkeys.Records().FindLastByHotkey(form.InitialHotkey);
+}
+
+FieldChange ChangeInField(const TfrmSetHotkey& form, const HotkeyRegistry& hotkeys) {
+    if (form.eHotkey.Text() != form.InitialHotkey)
+        return FieldChange::Text;
+    // No key pressed yet, or no codes to compare it with: the text decides.
+    const THotkeyInfo* record = InitialRecord(form, hotkeys);
+    if (record == nullptr || form.eHotkey.CapturedKey() == 0)
+        return FieldChange::None;
+    return hotkeys.CodesOf(record->HotkeyId) == CapturedCodes(form.eHotkey) ? FieldChange::None
+                                                                            : FieldChange::Key;
+}
+
+// Unregister is offered only while the row has a hotkey to release.
+void OfferUnregister(TfrmSetHotkey& form) {
+    form.bUnregisterHotkey.SetEnabled(!form.InitialHotkey.empty());
+}
+
+// The row has lost its hotkey: whatever is pressed from now on is a new one,
+// the lost combination included.
+void DropInitialHotkey(TfrmSetHotkey& form) {
+    form.InitialHotkey.clear();
+    OfferUnregister(form);
+}
+
+} // namespace
 
 TfrmSetHotkey::TfrmSetHotkey(HotkeyRows& rows, HotkeyRegistry& hotkeys, Desktop& desktop,
                              OptionsHotkeys& optionsHotkeys)
@@ -42,8 +90,7 @@
 }
 
 void TfrmSetHotkey::FormShow() {
-    if (InitialHotkey.empty())
-        bUnregisterHotkey.SetEnabled(false);
+    OfferUnregister(*this);
 }
 
 void TfrmSetHotkey::FormClose() {
@@ -57,7 +104,10 @@
 
 void TfrmSetHotkey::bOKClick() {
     const std::string text = eHotkey.Text();
-    if (text != InitialHotkey) {
+    const FieldChange change = ChangeInField(*this, hotkeys_);
+    // Only a new text can overlap: an unchanged one stands in the row's own
+    // cell, which is among those compared.
+    if (change == FieldChange::Text) {
         if (HotkeyOverlaps(text, HotkeyCells(rows_))) {
             Inform(kHotkeyOverlaps);
             return;
@@ -68,25 +118,28 @@
             ReportHotkeySettingFailed(desktop_);
             return;
         }
-        if (!RegisterCaptured(text))
-            return;
     }
+    if (change != FieldChange::None && !RegisterCaptured(text))
+        return;
     rows_.SetContent(EditedRow, eClipStr.Text());
     SetModalResult(ui::ModalResult::Ok);
 }
 
 bool TfrmSetHotkey::RegisterCaptured(const std::string& text) {
     std::optional<HotkeyCodes> released;
-    if (!InitialHotkey.empty()) {
-        if (const THotkeyInfo* old = hotkeys_.Records().FindLastByHotkey(InitialHotkey)) {
-            const HotkeyCodes codes = hotkeys_.CodesOf(old->HotkeyId);
-            if (hotkeys_.ReleaseAndDisposeIfReleased(old->HotkeyId))
-                released = codes;
+    if (const THotkeyInfo* old = InitialRecord(*this, hotkeys_)) {
+        const HotkeyCodes codes = hotkeys_.CodesOf(old->HotkeyId);
+        if (hotkeys_.ReleaseAndDisposeIfReleased(old->HotkeyId)) {
+            released = codes;
+        } else if (text == InitialHotkey) {
+            // Two keys would share one text, and Unregister would release
+            // only the newer: keep the old one alone.
+            ReportHotkeySettingFailed(desktop_);
+            return false;
         }
     }
 
-    const HotkeyCodes captured{eHotkey.CapturedModifiers(), eHotkey.CapturedKey()};
-    if (!hotkeys_.Register(captured, EditedRow + 1, text)) {
+    if (!hotkeys_.Register(CapturedCodes(eHotkey), EditedRow + 1, text)) {
         // The old hotkey is gone from the system by now; a row must never show
         // a hotkey that does nothing, so take it back or clear the cell.
         if (released)
@@ -101,8 +154,10 @@
 }
 
 void TfrmSetHotkey::RestoreReleasedHotkey(HotkeyCodes codes) {
-    if (!hotkeys_.Register(codes, EditedRow + 1, InitialHotkey))
-        rows_.SetHotkey(EditedRow, "");
+    if (hotkeys_.Register(codes, EditedRow + 1, InitialHotkey))
+        return;
+    rows_.SetHotkey(EditedRow, "");
+    DropInitialHotkey(*this);
 }
 
 void TfrmSetHotkey::bCancelClick() {
@@ -129,7 +184,7 @@
         hotkeys_.DisposeRecord(*it);
         rows_.SetHotkey(EditedRow, "");
         eHotkey.SetText("");
-        InitialHotkey.clear();
+        DropInitialHotkey(*this);
     }
 }
 
